The integration tests of run.sh serve a single network, mine.json, so a script that always named its store mine.db would still pass. Nothing checks that the store outlives the script, although the script prints that the network and its changes are in that file. The agent's arguments are also compared as one space-separated line, which hides where each argument starts and ends. Please cover serving a second network under its own store name, check that the store's content survives SIGTERM, and compare the agent's options argument by argument. Keep the existing expectations at least as strict.

NamesTheStoreOfAServedNetwork starts the script with --serve mine.json and expects mine.db both in the printed sentence and in the agent's arguments. One name cannot show that the store follows the network. If the script had a fixed mine.db in it, the test would pass just the same, and two different networks would end up sharing one store. A second network with another name closes that gap: ring.json has to give ring.db in the script's directory, on the same port 2810.

The second gap is what happens to the store at the end. The script prints that the network and its changes are in the store, and a user reads that as a promise that the file is still there after the agent stops. The present test sends SIGTERM and checks only for status 0. A cleanup step that removed too much would therefore go unnoticed. The fake agent only echoes, records its arguments, writes the IOR file and sleeps, so it never creates a store. The test has to put a file at that path itself while the script is running, and read it back after wait.

I write that file after the script has announced that it is serving, not before it starts. A store that already exists at the start is a different situation, and the script may treat it in its own way, which would still have to be checked. Writing the file later keeps the test on one question: does the end of the script leave the store alone? The content is the word "changes", and reading back exactly that word catches both a deleted and an emptied file. If the file is deleted, support::readFile throws std::runtime_error, which also fails the test.

The third weakness is in the fake agent. It records its arguments with echo "$@", which joins them with spaces. Suppose the script passed "--store :memory:" as one quoted word. The recorded text would be identical to the text for two separate words, although a real option parser would most likely reject the first form. If the fake agent prints each argument on its own line with printf, the two cases differ: one word gives the line "--store :memory:", while two words give "--store" and ":memory:" on separate lines.

That format also tightens the endpoint check. Today the serving test looks for a substring that ends in 127.0.0.1:2810, so an endpoint of 127.0.0.1:28100 would match as well. When the expected text ends with a line feed after the endpoint, 28100 no longer matches, because the character after 2810 is a zero and not the end of the line. The sample network gains the same precision for 127.0.0.1:0. The substring still demands --network, --store and --endpoint next to each other in that order, so no existing expectation is relaxed.

Three tests then need the same three options in the new layout, and spelling out the line feeds in each of them would be hard to read. A small function in the fixture that takes the network, the store and the endpoint and returns the expected text keeps the layout in one place, close to the function that reads the arguments file. I prefer this to parsing the file into a map of options, because a map would lose the order that the tests pin down today.

Both serving tests also have to read the output up to "Ctrl-C stops the agent.", so that loop moves into the fixture too. It cannot keep ASSERT_FALSE there, because that macro returns without a value and the function has to return the gathered text. ADD_FAILURE would let the test carry on with a script that never got as far as serving. Throwing std::runtime_error ends the test at once, in the same way as the errors of the support functions, and the message still carries the printed text. This needs the stdexcept header.

The bound on the loop stays as it is. At the end of the output readLine returns "" on every call, so each pass adds one line feed to the gathered text, and the loop gives up once an empty line arrives with more than 10000 characters gathered. Blank lines in normal output remain harmless.

I considered turning the serving test into a parameterised one over the two names, but that would change the name under which the existing test runs, and the check of the store's survival fits better in a test whose name states it. I also leave out a check that the agent process is gone after SIGTERM. It would depend on whether the script waits for the agent before it ends, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -26,15 +27,39 @@
     std::filesystem::create_directories(directory_.file("build/release/bin"));
     writeScript("scripts/setup.sh", "");
     writeScript("scripts/build.sh", "");
-    // The last argument is the IOR file.
+    // The fake agent records its arguments, one per line. The last argument is the IOR file.
     writeScript("build/release/bin/topo-agentd",
-                "echo ready\necho \"$@\" >arguments\necho IOR: >\"${@: -1}\"\nexec sleep 30\n");
+                "echo ready\nprintf '%s\\n' \"$@\" >arguments\necho IOR: >\"${@: -1}\"\n"
+                "exec sleep 30\n");
     // The fake topoctl prints a single line, which ShowsTheSampleNetworkWithoutAStore expects
     // after "ready".
     writeScript("build/release/bin/topoctl", "echo a view\n");
   }
 
   std::string script() const { return directory_.file("run.sh"); }
+
+  // Gathers every line up to the line that tells how to stop the agent. Throws
+  // std::runtime_error when that line does not come.
+  static std::string readUntilServed(support::Process& serve) {
+    std::string printed;
+    for (std::string line; line != "Ctrl-C stops the agent."; printed += line + "\n") {
+      line = serve.readLine();
+      // An empty line may just be a blank line of output. The test fails only once more than
+      // 10000 characters have been gathered without the stop line, which bounds the loop.
+      if (line.empty() && printed.size() > 10000) {
+        throw std::runtime_error("run.sh does not tell how to stop the agent: " + printed);
+      }
+    }
+    return printed;
+  }
+
+  // These options as argumentsOfTheAgent returns them.
+  static std::string optionsOfTheAgent(const std::string& network, const std::string& store,
+                                       const std::string& endpoint) {
+    return "--network\n" + network + "\n--store\n" + store + "\n--endpoint\n" + endpoint + "\n";
+  }
+
+  // Every argument ends with a line feed.
   std::string argumentsOfTheAgent() const {
     return support::readFile(directory_.file("arguments"));
   }
@@ -53,22 +78,31 @@
   const std::string network = std::filesystem::current_path() / "mine.json";
   const std::string store = directory_.file("mine.db");
   support::Process serve("/bin/bash", {script(), "--serve", "mine.json"});
-  std::string printed;
-  // Gathers every line up to the line that tells how to stop the agent.
-  for (std::string line; line != "Ctrl-C stops the agent."; printed += line + "\n") {
-    line = serve.readLine();
-    // An empty line may just be a blank line of output. The test fails only once more than 10000
-    // characters have been gathered without the stop line, which bounds the loop.
-    ASSERT_FALSE(line.empty() && printed.size() > 10000) << printed;
-  }
+  const std::string printed = readUntilServed(serve);
   // Serving mine.json must name a store called mine.db in the script's directory and use port
   // 2810.
   EXPECT_THAT(printed, HasSubstr("The network and its changes are in " + store + ". "));
-  EXPECT_THAT(argumentsOfTheAgent(), HasSubstr("--network " + network + " --store " + store +
-                                               " --endpoint 127.0.0.1:2810"));
+  EXPECT_THAT(argumentsOfTheAgent(),
+              HasSubstr(optionsOfTheAgent(network, store, "127.0.0.1:2810")));
   // The script must end with status 0 on SIGTERM.
   serve.send(SIGTERM);
   EXPECT_EQ(0, serve.wait().status);
+}
+
+TEST_F(RunScript, KeepsTheStoreNamedAfterTheServedNetwork) {
+  const std::string network = std::filesystem::current_path() / "ring.json";
+  const std::string store = directory_.file("ring.db");
+  support::Process serve("/bin/bash", {script(), "--serve", "ring.json"});
+  EXPECT_THAT(readUntilServed(serve),
+              HasSubstr("The network and its changes are in " + store + ". "));
+  EXPECT_THAT(argumentsOfTheAgent(),
+              HasSubstr(optionsOfTheAgent(network, store, "127.0.0.1:2810")));
+  // The fake agent writes no store, so the test writes one in its place. The script must leave
+  // the store alone when it ends.
+  directory_.write("ring.db", "changes");
+  serve.send(SIGTERM);
+  EXPECT_EQ(0, serve.wait().status);
+  EXPECT_EQ("changes", support::readFile(store));
 }
 
 TEST_F(RunScript, ShowsTheSampleNetworkWithoutAStore) {
@@ -76,9 +110,8 @@
   const support::Ended ended = support::Process("/bin/bash", {script()}).wait();
   EXPECT_EQ(0, ended.status) << ended.err;
   EXPECT_EQ("ready\na view\n", ended.out);
-  EXPECT_THAT(
-      argumentsOfTheAgent(),
-      HasSubstr("--network networks/backbone.json --store :memory: --endpoint 127.0.0.1:0"));
+  EXPECT_THAT(argumentsOfTheAgent(),
+              HasSubstr(optionsOfTheAgent("networks/backbone.json", ":memory:", "127.0.0.1:0")));
 }
 
 }  // namespace
